Encoding and decoding of directory records and the trailer each spell out the same list of fields by hand, repeating every member, its offset and its type. Nothing ties the two lists together, so a field that is added, retyped or moved in one direction and forgotten in the other still compiles, and archives are then silently misread. Please make each layout stated in one place that serves both directions. The trailer's version stays a value that is written but not decoded. The bytes written, the values read back and the public functions must stay exactly as they are.

The four public functions come in two pairs, and the halves of each pair mirror each other by hand. `EncodeZlbRecord` names nine members of `TZLBFileRecord`, each with its offset constant and, for the integers, an explicit type argument to `Put`. `DecodeZlbRecord` names the same nine members again, with the same constants and the same types passed to `Get`. `EncodeZlbTrailer` and `DecodeZlbTrailer` do the same for five members of `TZLBTrailer`.

The cause of the weakness is that the compiler sees no relation between the two lists. If someone adds a member to the encoder and forgets the decoder, the program builds and the member comes back with its default. If someone changes `Put<qint32>` for one field to another width and leaves `Get<qint32>` alone, that builds too. For a stored format this is a bad way to fail, because the mistake only shows once an archive is read back.

I want one field list per layout, used in both directions. The direction can come from the types that are already there. An encoder has a writable `char*` and a const struct, while a decoder has a `const char*` and a struct to fill in. So I turn the small helpers into one overload set named `Transfer`, where a `char*` stores the member and a `const char*` loads it. `TransferRecord` and `TransferTrailer` are then templates over the image pointer and the struct, and each contains its layout once.

An alternative is a pair of writer and reader classes with matching member functions, passed to the same kind of template. That works, but it adds two types whose only job is to forward to the helpers that exist now. Another is a table of member pointers, but the members have five different types, so the table would need a variant or several tables. Memcpy of a packed struct does not fit either, since the texts are `QByteArray` and the integers must be little-endian on any host. Overloads keep the helper bodies almost as they are.

Overload resolution deserves care. When encoding, the struct is const, so the loading overloads for `QByteArray&` and `bool&` cannot bind to its members. The generic loading template could deduce a const type, but it needs a conversion from `char*` to `const char*`, so the storing overload wins on the first argument. When decoding, the pointer is `const char*`, which does not convert to `char*`, so no storing overload is viable. Between a template and a plain function that match equally well, the plain function is preferred, which is what sends strings and flags to their own versions.

The flags need those separate overloads. The present encoders write `record.raw ? 1 : 0` and `trailer.compressed ? 1 : 0`, and the decoders test the byte with `!= 0`. I keep both rules in the `bool` overloads instead of letting a flag fall into the integer template. A flag byte of 2 in an existing trailer reads as true today, and it still reads as true, because the loading overload compares the byte with zero and does not reinterpret it as a `bool`.

The level is a `quint8`, and today it is copied with a `static_cast` in each direction. It can go through the generic template, since byte order means nothing for a single byte. A level of 200 is stored as the byte 0xC8 and decoded as 200 under the present lines, and the template gives the same two results. The remark that an out-of-range ordinal is not rejected still holds, so it moves next to the level in the shared list.

The version is the one field that is not symmetric. The encoder writes 1 at `kTrailerVersionAt`, the decoder does not look at it, and `TZLBTrailer` has no member for it. Putting it in the shared list would force a dummy variable on the decoding side. I leave it as a separate store in `EncodeZlbTrailer`, with a comment saying that decoding skips it. It is written after the other fields now instead of between them, but it has its own offset, so the order has no effect on the image.

A concrete trailer shows that the result is the same. Take `directoryOffset` 300 and `compressed` true. Today `Put<qint32>` writes 0x2C 0x01 0x00 0x00 at bytes 16 to 19, and the flag assignment writes 1 at byte 20. With the shared list, `Transfer` deduces `qint32` from the member and calls the same `qToLittleEndian`, so bytes 16 to 19 are the same four, and the `bool` overload writes the same 1 at byte 20. Decoding that image gives 300 and true under both.

Deducing the integer type from the member is also what removes the second source of drift. `crc` is `quint32` and the sizes and offsets are `qint32` in the structs, which are exactly the type arguments spelled out now. After this, a retyped member changes the stored width in both directions together. That would still be a format change, and the offset constants would still need adjusting by hand, but the reader and the writer could no longer disagree about it.

The callers keep working without any adjustment, since the names, parameters and return types of the four functions stay put. The archive code decodes the trailer from a view of `kZlbTrailerSize` bytes and builds its directory by concatenating `EncodeZlbRecord` results. Both encoders still start from a zero-filled buffer of the fixed size, so the bytes that no field covers remain zero. That matters because the trailer CRC covers the directory bytes.

There is one trade-off to be honest about. With a single list, a wrong offset is wrong in both directions, so a round trip hides it. Today a slip in only one of the two lists would show up in a round trip, provided that someone tests the field concerned. The tests also build archives with these same encoders, so such an archive would probably agree with a decoder that shares the mistake.

A test should therefore pin bytes as well as round trips. It should encode a record with distinct values in all nine members and compare chosen positions with literal bytes, then decode a hand-built image and check each member. For the trailer, it should check that the version bytes are 01 00 00 00, that changing them does not alter the decoded result, and that a flag byte of 2 decodes as true. A text longer than 255 bytes is worth including, because the string helpers change their signatures even though their length handling stays.

@@ -3,6 +3,7 @@
  * images. A record is a zero-filled 788-byte buffer: three 256-byte short strings, each a length
  * byte and up to 255 bytes, then the sizes, offset, CRC and two flag bytes at fixed offsets. The
  * trailer is a 36-byte image whose version field is always written as 1 and is not decoded.
+ * One field list per layout serves both encoding and decoding.
  * Decoding reads the same offsets without checking the view's size, so callers must pass a whole
  * record or trailer.
  */
@@ -38,7 +39,9 @@
 constexpr int kTrailerDirectoryOffsetAt = 16;
 constexpr int kTrailerCompressedAt = 20;
 
-void PutShortString(char* field, const QByteArray& text) {
+// Transfer moves one field between an image and a struct member. A writable image pointer selects
+// the overload that stores the member, and a const one selects the overload that loads it.
+void Transfer(char* field, const QByteArray& text) {
     // The length byte can hold at most 255, so a 300-byte text stores its first 255 bytes with
     // length byte 0xFF.
     const int length = static_cast<int>(std::min<qsizetype>(text.size(), 255));
@@ -46,23 +49,59 @@
     std::memcpy(field + 1, text.constData(), static_cast<size_t>(length));
 }
 
-QByteArray GetShortString(const char* field) {
+void Transfer(const char* field, QByteArray& text) {
     // The unsigned cast keeps a length byte above 127 from turning negative. With at most 255
     // bytes the read stays inside the 256-byte field.
     const int length = static_cast<unsigned char>(field[0]);
-    return QByteArray(field + 1, length);
+    text = QByteArray(field + 1, length);
 }
 
 template <typename T>
-void Put(char* at, T value) {
+void Transfer(char* at, T value) {
     // Fixes the byte order whatever the host's order, and writes to an unaligned position inside
     // the buffer.
     qToLittleEndian<T>(value, at);
 }
 
 template <typename T>
-T Get(const char* at) {
-    return qFromLittleEndian<T>(at);
+void Transfer(const char* at, T& value) {
+    value = qFromLittleEndian<T>(at);
+}
+
+// A flag takes one byte. It is stored as 1 or 0, and any nonzero byte loads as true.
+void Transfer(char* at, bool flag) {
+    *at = flag ? 1 : 0;
+}
+
+void Transfer(const char* at, bool& flag) {
+    flag = *at != 0;
+}
+
+// The record layout. Encoding passes a writable image and a const record, decoding passes a const
+// image and a record to fill in.
+template <typename Image, typename Record>
+void TransferRecord(Image* image, Record& record) {
+    Transfer(image + kNameAt, record.name);
+    Transfer(image + kFolderAt, record.folder);
+    Transfer(image + kTimeAt, record.timeText);
+    Transfer(image + kUncompressedSizeAt, record.uncompressedSize);
+    Transfer(image + kStoredSizeAt, record.storedSize);
+    Transfer(image + kOffsetAt, record.offset);
+    Transfer(image + kCrcAt, record.crc);
+    Transfer(image + kRawAt, record.raw);
+    // Stored as a raw byte, so an ordinal outside TFileCompressionLevel is not rejected here.
+    Transfer(image + kLevelAt, record.level);
+}
+
+// The trailer layout, used like TransferRecord. The version has no struct member, so
+// EncodeZlbTrailer writes it separately.
+template <typename Image, typename Trailer>
+void TransferTrailer(Image* image, Trailer& trailer) {
+    Transfer(image + kTrailerCrcAt, trailer.crc);
+    Transfer(image + kTrailerCountAt, trailer.count);
+    Transfer(image + kTrailerDirectoryLengthAt, trailer.directoryLength);
+    Transfer(image + kTrailerDirectoryOffsetAt, trailer.directoryOffset);
+    Transfer(image + kTrailerCompressedAt, trailer.compressed);
 }
 
 }  // namespace
@@ -71,55 +110,27 @@
     // Zero-filling makes the bytes after each short string and the padding identical on every
     // write. This matters because the trailer CRC covers the directory bytes.
     QByteArray bytes(kZlbRecordSize, '\0');
-    char* data = bytes.data();
-    PutShortString(data + kNameAt, record.name);
-    PutShortString(data + kFolderAt, record.folder);
-    PutShortString(data + kTimeAt, record.timeText);
-    Put<qint32>(data + kUncompressedSizeAt, record.uncompressedSize);
-    Put<qint32>(data + kStoredSizeAt, record.storedSize);
-    Put<qint32>(data + kOffsetAt, record.offset);
-    Put<quint32>(data + kCrcAt, record.crc);
-    data[kRawAt] = record.raw ? 1 : 0;
-    data[kLevelAt] = static_cast<char>(record.level);
+    TransferRecord(bytes.data(), record);
     return bytes;
 }
 
 TZLBFileRecord DecodeZlbRecord(QByteArrayView bytes) {
-    const char* data = bytes.data();
     TZLBFileRecord record;
-    record.name = GetShortString(data + kNameAt);
-    record.folder = GetShortString(data + kFolderAt);
-    record.timeText = GetShortString(data + kTimeAt);
-    record.uncompressedSize = Get<qint32>(data + kUncompressedSizeAt);
-    record.storedSize = Get<qint32>(data + kStoredSizeAt);
-    record.offset = Get<qint32>(data + kOffsetAt);
-    record.crc = Get<quint32>(data + kCrcAt);
-    record.raw = data[kRawAt] != 0;
-    // Stored as a raw byte, so an ordinal outside TFileCompressionLevel is not rejected here.
-    record.level = static_cast<quint8>(data[kLevelAt]);
+    TransferRecord(bytes.data(), record);
     return record;
 }
 
 QByteArray EncodeZlbTrailer(const TZLBTrailer& trailer) {
     QByteArray bytes(kZlbTrailerSize, '\0');
-    char* data = bytes.data();
-    Put<quint32>(data + kTrailerCrcAt, trailer.crc);
-    Put<qint32>(data + kTrailerCountAt, trailer.count);
-    Put<qint32>(data + kTrailerVersionAt, 1);
-    Put<qint32>(data + kTrailerDirectoryLengthAt, trailer.directoryLength);
-    Put<qint32>(data + kTrailerDirectoryOffsetAt, trailer.directoryOffset);
-    data[kTrailerCompressedAt] = trailer.compressed ? 1 : 0;
+    TransferTrailer(bytes.data(), trailer);
+    // Only written: decoding skips the version.
+    Transfer<qint32>(bytes.data() + kTrailerVersionAt, 1);
     return bytes;
 }
 
 TZLBTrailer DecodeZlbTrailer(QByteArrayView bytes) {
-    const char* data = bytes.data();
     TZLBTrailer trailer;
-    trailer.crc = Get<quint32>(data + kTrailerCrcAt);
-    trailer.count = Get<qint32>(data + kTrailerCountAt);
-    trailer.directoryLength = Get<qint32>(data + kTrailerDirectoryLengthAt);
-    trailer.directoryOffset = Get<qint32>(data + kTrailerDirectoryOffsetAt);
-    trailer.compressed = data[kTrailerCompressedAt] != 0;
+    TransferTrailer(bytes.data(), trailer);
     return trailer;
 }
 
